The tests of the hand-over between windows never cover a plain start made while several windows are open. Which window takes the file is therefore unchecked, and so is the order in which a search of the sockets finds the windows. Bringing a window to the front over its socket is not tried against the real program either.

Please cover these cases with real processes: the newest window takes the file, an older one takes over once the newest has ended, the search returns the running windows newest first, and those windows answer a request to come to the front.

The instance code promises more than these tests check. `FindPeers` is documented to return the sockets of running windows, newest first, and a second start hands its file to the first window that answers with a caption beginning "Vemra". Together these two rules mean that the newest window gets the file. File > Windows relies on the same search and then raises a window through `SendActivate`. A mistake in the order would send a user's picture to a window they have probably stopped looking at.

The present checks cannot notice such a mistake. In `LaterStartsHandTheirFilesToTheRunningWindow` there is a single window to receive `a.png`, so any order gives the same result. `AnAtArgumentOpensItsOwnWindow` does have two windows, but the second is started with an "@" argument, which never hands over, and the checks there look only at the two captions and the exit statuses. The order of the search plays no part in either outcome.

Take two windows with pids 4100 and 4107, started in that order. If the search returned 4100 before 4107, the "@" test would still pass today, because `Caption` goes directly to the socket path of a given pid. With the new checks, the search has to give 4107 and then 4100, and the reversed list fails at the comparison, where both lists are printed.

I want that comparison in several tests, so the fixture gets a small helper, `Found`, which turns the result of `FindPeers` into a plain list of pids and keeps its order. Comparing whole lists is stricter than comparing sizes, since it catches a missing window, an unexpected extra one and a wrong order in one check. The alias `TPids` keeps the expected values short. Lists with two elements need parentheses around them, because the comma would otherwise split the macro's arguments.

The order alone does not prove that a start makes use of it, so the main case is a new test with two empty windows and a plain start of `a.png`. That start has to exit with 0, the second window's caption has to contain `a.png`, and the first window's caption has to be exactly "Vemra". The last check matters because a file opened in both windows would satisfy the first two. I can read the captions as soon as the start has ended: the sender waits for the final answer, which arrives only once the file has been handled.

The same test then stops the second window and starts the program with `b.png`. By then the search must return only the first window, and the first window's caption must contain `b.png`. This covers the change from one receiver to another, which is where a leftover socket or a wrongly remembered peer would show. It also proves that the older window was able to receive files all along and was passed over only because a newer one existed.

For raising windows I use the `Path` of each peer that `FindPeers` returns, instead of building it from the pid, because that is the value a list of windows would work with. Both windows must answer `SendActivate`. After the second one is stopped, its path must give false while the first must still answer. I allow 10000 ms for the answers that should come, since a loaded machine can be slow. The default is enough for the ended window, where there should be no socket left to connect to.

Some existing tests are natural places to sharpen as well. A start that handed over its file must not appear in the search, so the list after the second start in the first test is just the first window. In the "@" test the list has both windows, and then only the first after the second has stopped. In the stale socket test the list must be only the new window. I make that call after the check that the stale file is gone, because `FindPeers` deletes dead sockets itself, and calling it earlier would do the cleaning that the new start is supposed to do.

I considered checking the order with sockets bound by the test itself, which would be faster. Such sockets never answer a caption request, though, so they could say nothing about which window a real start chooses. Real processes are also what the rest of these tests use, except the one about the temporary folder. Each window is waited for with `Listening` before the next one starts, so the age of the sockets follows the order of the starts and does not depend on a race.

What these tests do not settle is whether a raised window is really in front. The windows run offscreen, so I can pin down only that the request is answered, and the comment on the test says no more than that. The comment at the top gets two lines about several open windows. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 // the running window and end; "@" starts never hand over; a socket left by a
 // crashed window is cleaned away; a peer that never answers does not stop a
 // start. The running window's settings and recent files reach the store at exit.
+// With several windows open the newest takes the file, and a search of the
+// sockets finds the running windows, newest first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +48,14 @@
     fs::remove_all(Dir);
   }
 
+  using TPids = std::vector<pid_t>;
+  // The windows a search of the sockets finds, in the order it gives them.
+  static TPids Found() {
+    TPids Pids;
+    for (const TPeer& Peer : FindPeers()) Pids.push_back(static_cast<pid_t>(Peer.Pid));
+    return Pids;
+  }
+
   static std::unique_ptr<QCoreApplication> app_;
 };
 
@@ -62,6 +72,7 @@
   const pid_t Second = Start({"a.png"});
   EXPECT_EQ(WaitExit(Second, 30000), 0) << Log();
   EXPECT_FALSE(fs::exists(InstanceSocketPath(Second)));
+  EXPECT_EQ(Found(), TPids{First});
   EXPECT_NE(Caption(First).find("a.png"), std::string::npos) << Caption(First);
   const pid_t Third = Start({"b.png", "a.png"});
   EXPECT_EQ(WaitExit(Third, 30000), 0) << Log();
@@ -85,7 +96,46 @@
   ASSERT_TRUE(Listening(Second)) << Log();
   EXPECT_NE(Caption(Second).find("a.png"), std::string::npos);
   EXPECT_EQ(Caption(First), "Vemra");
+  EXPECT_EQ(Found(), (TPids{Second, First}));
   EXPECT_EQ(Stop(Second), 0);
+  EXPECT_EQ(Found(), TPids{First});
+  EXPECT_EQ(Stop(First), 0);
+}
+
+// With two windows open a start gives its file to the newer one only; once
+// that one has ended, the older one takes the next file.
+TEST_F(Windows, TheNewestOfSeveralWindowsTakesTheFile) {
+  const pid_t First = Start({"@@"});
+  ASSERT_TRUE(Listening(First)) << Log();
+  const pid_t Second = Start({"@@"});
+  ASSERT_TRUE(Listening(Second)) << Log();
+  ASSERT_EQ(Found(), (TPids{Second, First}));
+  const pid_t Third = Start({"a.png"});
+  EXPECT_EQ(WaitExit(Third, 30000), 0) << Log();
+  EXPECT_NE(Caption(Second).find("a.png"), std::string::npos) << Caption(Second);
+  EXPECT_EQ(Caption(First), "Vemra");
+
+  ASSERT_EQ(Stop(Second), 0) << Log();
+  ASSERT_EQ(Found(), TPids{First});
+  const pid_t Fourth = Start({"b.png"});
+  EXPECT_EQ(WaitExit(Fourth, 30000), 0) << Log();
+  EXPECT_NE(Caption(First).find("b.png"), std::string::npos) << Caption(First);
+  EXPECT_EQ(Stop(First), 0);
+}
+
+// The windows a search finds answer the request to come to the front; one
+// that has ended does not, and the other still does.
+TEST_F(Windows, TheWindowsFoundAnswerTheRequestToComeToTheFront) {
+  const pid_t First = Start({"@@"});
+  ASSERT_TRUE(Listening(First)) << Log();
+  const pid_t Second = Start({"@@"});
+  ASSERT_TRUE(Listening(Second)) << Log();
+  const std::vector<TPeer> Peers = FindPeers();
+  ASSERT_EQ(Peers.size(), 2u);
+  for (const TPeer& Peer : Peers) EXPECT_TRUE(SendActivate(Peer.Path, 10000)) << Peer.Path;
+  EXPECT_EQ(Stop(Second), 0);
+  EXPECT_FALSE(SendActivate(Peers[0].Path));
+  EXPECT_TRUE(SendActivate(Peers[1].Path, 10000)) << Log();
   EXPECT_EQ(Stop(First), 0);
 }
 
@@ -97,6 +147,7 @@
   const pid_t P = Start({"a.png"});
   ASSERT_TRUE(Listening(P)) << Log();
   EXPECT_FALSE(fs::exists(Stale));
+  EXPECT_EQ(Found(), TPids{P});
   EXPECT_TRUE(WaitUntil([&] { return Caption(P).find("a.png") != std::string::npos; }, 20000)) << Caption(P);
   EXPECT_EQ(Stop(P), 0);
 }
